The blinking underline of the name entry field is drawn with whatever line style and write mode the caller last used. In Xor mode an off colour of 0 does not switch it off, and a dotted style leaves gaps in it. Its position is also worked out separately from that of the character above it, so the two can drift apart. The underline should be solid and take the colours it is given, whatever the caller's settings, and those settings should survive. Key and press handling, blink timing and scripted runs must stay as they are.

BlinkCursor takes a PainterSave and then draws its underline with two calls, SetColor and Line. The colour is therefore its own, but everything else that Line reads is inherited from the caller. In this graphics library, Line follows both the current line style and the current write mode, and BlinkCursor sets neither of them. The underline is only right when the caller happens to have left a solid style and Copy mode behind.

The Xor case contradicts the function's own comment, which says that each pass ends in offColour. Take onColour 15 and offColour 0 over a row that holds 0. In Xor mode the first Line turns the pixels into 15, and the second combines 15 with 0, which leaves 15. The line stays lit through the whole first pass and is dark through the whole second one. In Copy mode the same two calls give 15 and then 0, as the comment promises.

The dotted case is milder but also wrong. The dotted mask is 0xCCCC, applied from the first pixel of each line, so two pixels are drawn and two are skipped. For column 3 and row 2, the underline runs from x 16 to x 23 at y 16, and with the dotted style only 16, 17, 20 and 21 are drawn. With a solid style all eight pixels are drawn.

OutCharAt does not have this problem. It sets its own text style and justification under its PainterSave, and text in this library always copies. The character and the underline beneath it thus react differently to the same caller settings. The underline should follow the same rule as the character: set what the drawing depends on, and let the PainterSave put the caller's values back.

The second weakness is the cell arithmetic. OutCharAt computes 8 * col - 8 and 8 * row, and the underline lambda writes out the same two expressions plus 8 * col - 1 for its right end. Nothing ties the two together, and the only explanation of the numbering stands in OutCharAt. I want one small value, CharCell, with the left column, the right column and the foot, and one function that computes it. Column 3, row 2 then gives 16, 23 and 16 to both drawings, the same numbers as today.

The structure of BlinkCursor also makes it hard to change safely. Three lambdas capture the function's locals by reference: one draws, one polls and sets key, and one waits, calling the polling lambda only on a virtual clock. Setting up the painter properly would add yet another concern to that function. I prefer to gather one run of the blink in a class local to this source, UnderlineBlink, which owns the PainterSave, the cell, the ending condition and the key flag. BlinkCursor itself then reads as the blink: lit, dark, until it ends.

A smaller fix would be two extra setter calls after the PainterSave. That would cure the visible fault but leave the duplicated geometry and the tangled waiting. Another option is to draw the underline with Bar, which ignores line style and write mode. I decide against it, because Bar depends on the fill style instead, so a setter would still be needed, and Line already states what is being drawn.

The constructor of UnderlineBlink is the right place for SetWriteMode and SetLineStyle. They only need to run once per blink, because nothing inside the loop changes them. The PainterSave member is initialised before the constructor body runs, so it captures the caller's settings and not mine. When BlinkCursor returns, the object is destroyed and the settings go back, including the line style and the write mode, which are part of the painter state.

The polling order needs the most care. On a virtual clock, a script's input is paced by the program's polls, so an extra or a missing poll could shift a scripted run. The stepped wait today checks the step count, then polls, then sleeps 50 ms. A for loop whose condition is i < steps && !Ended() does exactly the same: a full wait of 6 steps polls six times and sleeps six times, and a wait of 3 steps whose first poll finds a key sleeps not at all.

I also keep the poll that follows an interrupted wait. When a key arrives in the lit part, the present code draws the dark line, enters the second wait, polls, and then polls once more at the head of the loop. Remembering the first answer would save those polls, but it would also change what a script sees. It is not needed for the drawing fault, so Ended polls afresh at every call and overwrites the key flag as before.

The order inside Ended matters for the result. The keyboard is looked at first, and the buttons are looked at only when no key waits and the mode is KeyOrPress. A key and a press at the same moment therefore still return true, and a press alone returns false. The key is not read, so it stays in the buffer for the caller; the start dialog, for one, relies on the returned flag to tell the two endings apart.

In a window the wait stays a single DelayUnlessKey call per phase, of 300 ms for the lit part and 150 ms for the dark part, with presses counted only in KeyOrPress mode. Naming the 50 ms step and the two step counts keeps both ways of waiting on the same figures. If a key already waits on entry, the loop body does not run, so no pixel is touched; the painter settings are changed and restored without drawing anything.

Callers need no change, since the signature and the return value stay the same. The one difference they can see is the look of the underline when they arrive with a line style other than solid or with Xor mode. The start dialog probably arrives with the ordinary settings and so looks the same as now, but that still has to be checked. The comment that speaks for both drawing functions mentions only colour and text settings, so it must cover the line settings too.

A test should set Xor mode and a dotted line style, let a key arrive during the first lit phase, and call BlinkCursor with colours 15 and 3 on a cleared screen. Afterwards the eight pixels of the cell's foot must all hold 3, where the present lines leave gaps and, in the pixels they do touch, 15 combined with 3, which is 12. The same test should check that the write mode and line settings are the caller's again and that the result is true. A second case with a key already waiting should find the row untouched.

@@ -10,7 +10,8 @@
 // program knows of the pointer: presence, button count and whether it is shown. StartMouse brings
 // the mouse up through the other calls here, and MouseShow relies on the shown flag that a reset
 // clears. Position and buttons are asked of the driver at each call. The two functions that draw
-// in character cells hold a PainterSave, so the caller's colour and text settings survive them.
+// in character cells set the text, line and write mode they need under a PainterSave, so their
+// drawing does not depend on the caller's, and the caller's settings survive them.
 bool MouseReset(Ui& ui) {
   int buttons = ui.platform.mouse.Reset();
   ui.toolkit.mouse.present = buttons != 0;
@@ -186,53 +187,102 @@
   return FileCanBeRead("", name);
 }
 
+namespace {
+
+constexpr int kCharCellSize = 8;  // width and height of a cell: one character of the 8x8 font
+
+// Where one character cell lies, relative to the viewport. The character and the underline that
+// blinks below it both take their place from here, so they cannot drift apart.
+struct CharCell {
+  int left;   // first pixel column
+  int right;  // last pixel column, included
+  int foot;   // bottom row of the character's box, and the row of the underline
+};
+
+// Cells count from 1 and the text sits on its bottom edge: column 3, row 2 goes from x 16 to x 23
+// with its foot at y 16.
+constexpr CharCell CharCellAt(int col, int row) {
+  return {kCharCellSize * (col - 1), kCharCellSize * col - 1, kCharCellSize * row};
+}
+
+}  // namespace
+
 void OutCharAt(Ui& ui, int col, int row, char ch) {
   Graphics& g = ui.g;
   PainterSave save(g);
   g.SetTextStyle(Font::Default8x8, TextDirection::Horizontal, 1);
   g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Bottom);
-  // Cells count from 1 and the text sits on its bottom edge: column 3, row 2 starts at x 16 with
-  // its foot at y 16.
-  g.OutTextXY(8 * col - 8, 8 * row, std::string_view(&ch, 1));
-}
+  const CharCell cell = CharCellAt(col, row);
+  g.OutTextXY(cell.left, cell.foot, std::string_view(&ch, 1));
+}
+
+namespace {
+
+// The blink's time, counted in steps.
+constexpr int kBlinkStepMs = 50;
+constexpr int kBlinkOnSteps = 6;
+constexpr int kBlinkOffSteps = 3;
+
+// One run of BlinkCursor: draws the underline of a cell, lets the time between two edges of the
+// blink pass, and knows what ends it. The caller's painter settings come back when it goes.
+class UnderlineBlink {
+ public:
+  UnderlineBlink(Ui& ui, const CharCell& cell, BlinkUntil until)
+      : ui_(ui), save_(ui.g), cell_(cell), until_(until) {
+    // Line follows both of these: in Xor the off colour would not replace the on colour, and a
+    // dotted style would leave gaps.
+    ui_.g.SetWriteMode(WriteMode::Copy);
+    ui_.g.SetLineStyle(LineStyle::Solid);
+  }
+
+  // Polls at every call; a script's run counts on these polls, so the answer is not kept.
+  bool Ended() {
+    // The key is looked up first, so a key and a press together count as a key; it is not read
+    // and stays for the caller.
+    key_ = BiosKeyAvailable(ui_);
+    return key_ || (EndsOnPress() && MouseAnyDown(ui_));
+  }
+
+  // Whether the last look found a key, so that a caller need not ask again.
+  bool EndedOnKey() const { return key_; }
+
+  // Draws the underline in `colour` and keeps it for `steps`, or until the blink ends.
+  void Hold(int colour, int steps) {
+    ui_.g.SetColor(colour);
+    ui_.g.Line(cell_.left, cell_.foot, cell_.right, cell_.foot);
+    if (ui_.platform.backend.ClockIsVirtual())
+      WaitInSteps(steps);
+    else  // a window sleeps from one edge of the blink to the next
+      ui_.platform.DelayUnlessKey(kBlinkStepMs * steps, EndsOnPress());
+  }
+
+ private:
+  bool EndsOnPress() const { return until_ == BlinkUntil::KeyOrPress; }
+
+  // A script's run (a virtual clock) keeps the steps its polls and shots were written for: one
+  // look before each, and none slept once the blink has ended.
+  void WaitInSteps(int steps) {
+    for (int i = 0; i < steps && !Ended(); ++i) ui_.platform.Delay(kBlinkStepMs);
+  }
+
+  Ui& ui_;
+  PainterSave save_;  // taken before the constructor changes any setting
+  CharCell cell_;     // the cell underlined
+  BlinkUntil until_;  // what ends the blink
+  bool key_ = false;  // a key waited at the last look
+};
+
+}  // namespace
 
 bool BlinkCursor(Ui& ui, int onColour, int offColour, int col, int row, BlinkUntil until) {
-  Graphics& g = ui.g;
-  PainterSave save(g);
-  auto underline = [&](int colour) {
-    g.SetColor(colour);
-    g.Line(8 * col - 8, 8 * row, 8 * col - 1, 8 * row);
-  };
-  // The key is looked for once a step, so that a caller need not ask again.
-  bool key = false;
-  auto ended = [&] {
-    // Looked up first, so a key and a press together count as a key; it is not read and stays for
-    // the caller.
-    key = BiosKeyAvailable(ui);
-    return key || (until == BlinkUntil::KeyOrPress && MouseAnyDown(ui));
-  };
-  // A key (or a press, when it ends the blink) ends it at once; the window sleeps from one edge of
-  // the blink to the next. A script's run (a virtual clock) keeps the 50 ms steps its polls and
-  // shots were written for, each skipped once the blink has ended.
-  auto wait = [&](int steps) {
-    if (!ui.platform.backend.ClockIsVirtual()) {
-      ui.platform.DelayUnlessKey(50 * steps, until == BlinkUntil::KeyOrPress);
-      return;
-    }
-    for (int i = 0; i < steps; ++i) {
-      if (ended()) return;
-      ui.platform.Delay(50);
-    }
-  };
+  UnderlineBlink blink(ui, CharCellAt(col, row), until);
   // A key already waiting means nothing is drawn; otherwise each pass ends in offColour, even when
   // cut short. Uncut, the line is on for 300 ms and off for 150 ms.
-  while (!ended()) {
-    underline(onColour);
-    wait(6);
-    underline(offColour);
-    wait(3);
-  }
-  return key;
+  while (!blink.Ended()) {
+    blink.Hold(onColour, kBlinkOnSteps);
+    blink.Hold(offColour, kBlinkOffSteps);
+  }
+  return blink.EndedOnKey();
 }
 
 }  // namespace zr
